Several tests of the state manager's lookups and grants would still pass if the manager answered wrongly. Owned skills stand in the same order in the table and in the save, scene rows are added only in ascending id order, and no test grants a gun that already has a level and wear. A failed assertion in the gun grant test also leaves a dead listener registered for the power event. Make these tests tell right from wrong answers, for zombie level grouping and sprite lookups too, keep every existing check, and make the listener clean-up reliable.

The tests in question fill the manager's tables and the save directly and then ask the manager, which joins the two by id. Such a test is only useful if its data rules out the obvious wrong joins. Several of the present data sets do not, so I go through them and choose data for which only the intended rule gives the expected result. The manager itself needs no change.

The clearest case is the skill half of the owned-lists test. Its loop runs over 7, 1, 5 and in each pass adds both a table row and a save entry, so the table and the save end up in the same order. A lookup that walked the table and kept the owned rows would return 7, 1, 5, exactly as one that walked the save does. The expected vector is built in that same loop, so it cannot tell the two apart. The test name promises the save's order, but for skills nothing proves it.

With the new data the skill rows stand in the order 1, 5, 6, 7, while the save takes 7, 1, 9, 5. Walking the table would now give 1, 5, 7, whereas walking the save gives 7, 1, null, 5. Skill 9 has no row and skill 6 is not owned, so both kinds of one-sided id are covered at once. The manager's contract states the null entry for guns and skills alike, yet only guns are checked for it today.

The gun half already has a good order, 3, 9, 1, against table rows 1 and 3. What it lacks is a row the player does not own, since both rows it adds are owned. I add a row for gun 2 and leave the expected list as it is. The existing comment remains true, because 3, 9, 1 still matches neither the table order 1, 3, 2 nor the order of the ids.

For scenes, the present test adds rows for ids 2 to 11 in ascending order and leaves id 1 out on purpose, to show the -1 of a missing scene. As a result no test ever sees a scene for id 1. Count 12 gives -1 there, and it would also give -1 if the manager could not find id 1 even when its row exists.

I do not want to weaken that deliberate gap, so a second test covers the full table. It first asks on an empty table and expects -1. Then it adds rows from id 12 down to id 1, so that position and id disagree. Counts 5 and 11 must give 105 and 111, and counts 1 and 12 must both give 101. Row 12 carries scene 112, so a lookup that used the count itself as the id would be caught at count 12.

The zombie grouping test has one table, which starts at level 1 and has its highest level in the middle. It says nothing about a table that opens with its highest level, nor about one without any level from 1 up. Brute at level 3 followed by Walker at level 1 must give Walker, an empty entry and Brute. A table holding only Decoy at level 0 must give no entries, and so must an empty table, because the entries run from level 1 to the highest level.

Building those extra tables by repeating the row loop would bury the interesting part. I move the loop into a small function that takes names with their levels and returns the rows, and the present case then uses it with the same five pairs. Its expected result stays as it stands.

The sprite test never asks a registered atlas for a name it does not hold. Its nulls come from before the registration and from an atlas that is not registered. Asking for "Bow" once the weapon atlas holds only "AK" closes that gap for the UI lookup and the gun lookup. After both icons have been cached, the test also asks the atlas for "AK" again, because an icon in the cache should win for gun lookups without replacing the atlas sprite.

The duplicate registration is checked only by its exception, and it passes the very atlas that is already registered. If the manager stored the new atlas first and then threw, nothing would show it. I keep that check and add a refused second atlas with its own "AK" sprite. Afterwards the weapon lookup must still return the first atlas's sprite. The two sprites share a name, so the comparison is by pointer, as elsewhere in this test.

The grant test has a fault of its own. It registers a callback that points at a local PowerListener and removes it on the last line, but between the two stands an ASSERT_TRUE, which returns from the test body when it fails. The removal is then skipped, and EventCenter, whose table is reached through static functions, keeps a callback to an object that no longer exists. The next broadcast of FreshPlayerPower in the same process would call into it, so one honest failure could turn into a confusing crash elsewhere.

Moving the ASSERT_TRUE or turning it into an EXPECT_TRUE would not do, because the next line reads the entry it guards. Instead, PowerListener registers itself when it is constructed and removes itself when it is destroyed, which happens on an early return too. Two CallBack objects are equal when they name the same method on the same object, so the callback can be made afresh for the removal and need not be stored. Copying is deleted, because a copy would be destroyed without ever having been registered, and RemoveListener throws when it finds no entry.

The grant checks themselves cover a new gun and one repeat. They would accept a manager that sends the power event only for the first gun of the run, so granting gun 8 afterwards must raise the listener's count from 1 to 2, start gun 8 with 0 cards and leave gun 7 at 1 card.

The repeat in that test also hits a gun at level 0, where resetting the level would go unnoticed. A separate test owns gun 7 at level 3 with a wear of 20, followed by gun 2, and grants gun 7 again. The entry object, level and wear must stay, the card count must rise by one, and the listener must hear nothing. I compare the cards with the count before the grant, which avoids an assumption about how a fresh entry starts. The owned list must still be gun 7 and then gun 2, although the table holds them the other way round, so a grant that removed and reinserted the entry would fail.

@@ -32,6 +32,14 @@
         manager->m_matchSceneDatas.push_back(row);
     }
 
+    std::shared_ptr<game::SkillData> AddSkillRow(int id)
+    {
+        auto row = std::make_shared<game::SkillData>();
+        row->ID = id;
+        manager->m_skillDatas.push_back(row);
+        return row;
+    }
+
     static std::shared_ptr<engine::Sprite> MakeSprite(const std::string& name)
     {
         auto texture = std::make_shared<engine::Texture2D>(2, 2);
@@ -61,20 +69,49 @@
         EXPECT_EQ(manager->GetSceneIndex(c.matchCount), c.expected) << c.matchCount;
 }
 
-TEST(ZombieTypeList, GroupsNamesByLevelWithEmptyEntriesForMissingLevels)
+TEST_F(MediumManagerTest, SceneIndexGoesByRowIdAndNotByPosition)
+{
+    EXPECT_EQ(manager->GetSceneIndex(5), -1);  // no rows at all
+    // The rows run from id 12 down to id 1, so a row's position says nothing about its id.
+    for (int id = 12; id >= 1; --id)
+        AddMatchScene(id, 100 + id);
+    EXPECT_EQ(manager->GetSceneIndex(5), 105);
+    EXPECT_EQ(manager->GetSceneIndex(11), 111);
+    // Both counts lead to id 1. There is a row 12 as well, with scene 112, but the ids wrap after
+    // 11 and so never reach it.
+    EXPECT_EQ(manager->GetSceneIndex(1), 101);
+    EXPECT_EQ(manager->GetSceneIndex(12), 101);
+}
+
+// One table row for each pair of name and level, in the order given.
+std::vector<std::shared_ptr<game::ZombieData>> MakeZombieRows(const std::vector<std::pair<std::string, int>>& kinds)
 {
     std::vector<std::shared_ptr<game::ZombieData>> rows;
-    for (auto [name, level] : {std::pair{"Walker", 1}, {"Runner", 2}, {"Brute", 4}, {"Crawler", 1}, {"Decoy", 0}}) {
+    for (const auto& [name, level] : kinds) {
         auto row = std::make_shared<game::ZombieData>();
         row->Name = name;
         row->Level = level;
         rows.push_back(row);
     }
-    const auto levels = game::GroupZombieNamesByLevel(rows);
+    return rows;
+}
+
+TEST(ZombieTypeList, GroupsNamesByLevelWithEmptyEntriesForMissingLevels)
+{
+    const auto levels = game::GroupZombieNamesByLevel(
+        MakeZombieRows({{"Walker", 1}, {"Runner", 2}, {"Brute", 4}, {"Crawler", 1}, {"Decoy", 0}}));
     // Level 1 sits at index 0 and names keep their row order. No row has level 3, so its entry is
     // empty but still there to hold Brute at index 3; Decoy with level 0 is left out.
     const std::vector<std::vector<std::string>> expected = {{"Walker", "Crawler"}, {"Runner"}, {}, {"Brute"}};
     EXPECT_EQ(levels, expected);
+
+    // The highest level may come first in the table; the entries still run from level 1 upwards.
+    const std::vector<std::vector<std::string>> topFirst = {{"Walker"}, {}, {"Brute"}};
+    EXPECT_EQ(game::GroupZombieNamesByLevel(MakeZombieRows({{"Brute", 3}, {"Walker", 1}})), topFirst);
+
+    // Without a level from 1 up there is nothing to make an entry for.
+    EXPECT_TRUE(game::GroupZombieNamesByLevel(MakeZombieRows({{"Decoy", 0}})).empty());
+    EXPECT_TRUE(game::GroupZombieNamesByLevel(MakeZombieRows({})).empty());
 }
 
 TEST_F(MediumManagerTest, SpritesComeFromRegisteredAtlasesAndTheIconCacheWins)
@@ -91,6 +128,9 @@
     EXPECT_EQ(manager->GetUISprite(SpriteAtlasEnum::OtherAtlas, "AK"), nullptr);
     // No icon has been added for this gun yet, so the lookup falls back to the weapon atlas.
     EXPECT_EQ(manager->GetGunSprite("AK"), atlasSprite);
+    // A registered atlas without a sprite of that name answers with null as well.
+    EXPECT_EQ(manager->GetUISprite(SpriteAtlasEnum::WeaponAtlas, "Bow"), nullptr);
+    EXPECT_EQ(manager->GetGunSprite("Bow"), nullptr);
 
     // These sprites share the name of the atlas sprite, so only comparing pointers tells which
     // source answered.
@@ -100,26 +140,41 @@
     EXPECT_EQ(manager->GetGunSprite("AK"), firstIcon);
     manager->AddGunSprites("AK", rendered);
     EXPECT_EQ(manager->GetGunSprite("AK"), rendered);
+    // The icons answer for guns only; the atlas keeps its own sprite.
+    EXPECT_EQ(manager->GetUISprite(SpriteAtlasEnum::WeaponAtlas, "AK"), atlasSprite);
 
     // Adding an icon twice replaces it, but an atlas name can be registered only once.
     EXPECT_THROW(manager->AddSpriteAtlas("WeaponAtlas", atlas), std::invalid_argument);
-}
-
-// Counts how often the event reaches it, so a test can tell one notification from two.
+    // A refused atlas must not have taken the place of the first one before the throw.
+    auto refused = std::make_shared<engine::SpriteAtlas>("WeaponAtlas");
+    refused->Add(MakeSprite("AK"));
+    EXPECT_THROW(manager->AddSpriteAtlas("WeaponAtlas", refused), std::invalid_argument);
+    EXPECT_EQ(manager->GetUISprite(SpriteAtlasEnum::WeaponAtlas, "AK"), atlasSprite);
+}
+
+// Counts how often the event reaches it, so a test can tell one notification from two. It listens
+// from construction to destruction: EventCenter is reached through static calls, and a failed
+// ASSERT leaves the test early, which would skip a removal written at the end of the test.
 class PowerListener
 {
 public:
+    PowerListener() { game::EventCenter::AddListener(game::EventTypeEnum::FreshPlayerPower, MakeCallBack()); }
+    ~PowerListener() { game::EventCenter::RemoveListener(game::EventTypeEnum::FreshPlayerPower, MakeCallBack()); }
+    PowerListener(const PowerListener&) = delete;
+    PowerListener& operator=(const PowerListener&) = delete;
+
     void OnPower() { ++heard; }
     int heard = 0;
+
+private:
+    // Callbacks naming the same method on the same object are equal, so each call gives the same one.
+    game::CallBack<> MakeCallBack() { return game::CallBack<>(this, &PowerListener::OnPower); }
 };
 
 TEST_F(MediumManagerTest, GrantingAGunAddsItOnceThenCountsCards)
 {
     const auto row = AddGunRow(7, 10.0f, 30, 5.0f, 50.0f);
     PowerListener listener;
-    // Kept in a variable because the same callback is needed again to remove the listener.
-    const game::CallBack<> callBack(&listener, &PowerListener::OnPower);
-    game::EventCenter::AddListener(game::EventTypeEnum::FreshPlayerPower, callBack);
 
     manager->AddGunDataInSaveGunDataDic(*row);
     ASSERT_TRUE(Save().SaveGunDataDic->contains(7));
@@ -136,15 +191,41 @@
     EXPECT_EQ(gun->GunCardNum, 1);
     EXPECT_EQ(listener.heard, 1);
 
-    // The listener is a local while EventCenter is reached through static calls, so it is
-    // unregistered before it goes out of scope.
-    game::EventCenter::RemoveListener(game::EventTypeEnum::FreshPlayerPower, callBack);
+    // Another new gun sends the event again and has a card count of its own.
+    const auto otherRow = AddGunRow(8, 10.0f, 30, 5.0f, 50.0f);
+    manager->AddGunDataInSaveGunDataDic(*otherRow);
+    ASSERT_TRUE(Save().SaveGunDataDic->contains(8));
+    EXPECT_EQ(Save().SaveGunDataDic->at(8)->GunCardNum, 0);
+    EXPECT_EQ(gun->GunCardNum, 1);
+    EXPECT_EQ(listener.heard, 2);
+}
+
+TEST_F(MediumManagerTest, GrantingAnUpgradedGunKeepsItsLevelWearAndPlace)
+{
+    // The table holds gun 2 first and the save gun 7, so the list order below comes from the save.
+    const auto rowTwo = AddGunRow(2, 1, 1, 1, 1);
+    const auto rowSeven = AddGunRow(7, 1, 1, 1, 1);
+    const auto gun = OwnGun(7, 3, 20);
+    OwnGun(2);
+    const auto cardsBefore = gun->GunCardNum;
+    PowerListener listener;
+
+    manager->AddGunDataInSaveGunDataDic(*rowSeven);
+    EXPECT_EQ(Save().SaveGunDataDic->at(7), gun);
+    EXPECT_EQ(gun->GunLevel, 3);
+    EXPECT_EQ(gun->Wastage, 20);
+    EXPECT_EQ(gun->GunCardNum, cardsBefore + 1);
+    EXPECT_EQ(listener.heard, 0);
+    // Gun 7 stays in front; a grant that took the entry out and added it again would move it back.
+    const std::vector<std::shared_ptr<game::GunData>> expected = {rowSeven, rowTwo};
+    EXPECT_EQ(manager->GetAlreadyHasGunList(), expected);
 }
 
 TEST_F(MediumManagerTest, OwnedListsFollowTheSaveInGrantOrderAndMarkIdsWithoutRows)
 {
     const auto gunOne = AddGunRow(1, 1, 1, 1, 1);
     const auto gunThree = AddGunRow(3, 1, 1, 1, 1);
+    AddGunRow(2, 1, 1, 1, 1);  // never owned, so it must stay out of the list
     OwnGun(3);
     OwnGun(9);  // no table row
     OwnGun(1);
@@ -153,16 +234,17 @@
     const std::vector<std::shared_ptr<game::GunData>> expected = {gunThree, nullptr, gunOne};
     EXPECT_EQ(manager->GetAlreadyHasGunList(), expected);
 
-    std::vector<std::shared_ptr<game::SkillData>> skills;
+    // The same for skills: the table is in id order and the save is not, skill 6 is never owned and
+    // skill 9 has no table row.
+    const auto skillOne = AddSkillRow(1);
+    const auto skillFive = AddSkillRow(5);
+    AddSkillRow(6);
+    const auto skillSeven = AddSkillRow(7);
     // The optional has to hold a dictionary before the loop can add entries through it.
     Save().SaveSkillDataDic.emplace();
-    for (const int id : {7, 1, 5}) {
-        auto skill = std::make_shared<game::SkillData>();
-        skill->ID = id;
-        manager->m_skillDatas.push_back(skill);
-        skills.push_back(skill);
+    for (const int id : {7, 1, 9, 5})
         (*Save().SaveSkillDataDic)[id] = std::make_shared<game::SaveSkillData>(1, 1);
-    }
+    const std::vector<std::shared_ptr<game::SkillData>> skills = {skillSeven, skillOne, nullptr, skillFive};
     EXPECT_EQ(manager->GetAlreadyHasSkillDatas(), skills);
 }
 
